The latitude and longitude fields take only a signed decimal number. Positions in logs and on charts are usually written with a hemisphere letter, such as "54.5 N" or "12.25 W", and typing or pasting one is refused. The user must then work out the sign, and a wrong sign puts the deployment in the wrong hemisphere.

Let the fields accept N or S (latitude) and E or W (longitude) after the number, in either case, with or without spaces. South and west mean negative. A sign together with a letter stays refused. Signed numbers keep working, and both fields' tooltips mention the letters.

PositionValidator::validate turns a comma into a point and hands the whole text to QDoubleValidator. set_position_field puts that validator into standard notation, so the text may hold digits, a sign and a decimal point, but no letters. "12.25 W" therefore fails at the space, and "12.25W" fails at the letter. The user has to know that west is negative and type "-12.25". Forgetting the sign gives a valid position on the wrong side of the meridian, which no limit can catch.

Two parts have to agree on what a position text means. The validator decides which keystrokes are allowed, and the readers turn the text into a double. read_position and finish_position each call QLocale::c().toDouble on the trimmed text. If I taught only the validator about letters, "12.25 W" would be allowed in the field, but read_position would fail to convert it and leave out as it was. finish_position would then treat it as no number. So I want one function that separates the number from the letter, used by the validator and by both readers.

The letters belong to the field just as its limits do, so I bundle them in a small PositionAxis with two constants, kLatitude and kLongitude. The functions that take a SpinLimits for a position take the axis instead. I could tell the fields apart by limits.maximum, 90 against 180, but that would hide the rule in a number. Accepting all four letters in both fields would be simpler still, but "12.25 W" in the latitude field is a mistake that should be refused while it is being typed.

Another way would be to have the validator rewrite "12.25 W" to "-12.25", as it already rewrites a comma. The comma is safe because one character replaces one and the cursor stays right. Here the text would change length and gain a character at the front, so the cursor would have to be moved, and the user would see the letter vanish. I keep the text as typed and interpret it on reading.

For longitude, "12.25 W" is now split into "12.25" and a negative flag. The validator judges "12.25" and accepts it, and read_degrees returns -12.25, which read_position stores through widget_value. Under the present lines the same text cannot be entered at all. "-12.25" has no letter, so it takes the same path through QDoubleValidator and toDouble as before and still gives -12.25.

Out of range, "95 S" in the latitude field is a useful case. The validator sees "95" against limits of -90 to 90. QDoubleValidator treats a two-digit number just past the limit as Intermediate, so it can be typed. read_position skips it because -95 is below limits.minimum. On leaving the field, finish_position now gets v as -95, and its existing rule that a number outside the limits is replaced by one that fits should bring it to -90. The clamping message then probably speaks of the signed number, which seems acceptable. Validating the unsigned number is sound only because both ranges are symmetric, so I state that next to the axis.

A sign and a letter together, as in "-12.25 W", could mean west or a doubled negation. I refuse it in the validator, which covers both adding a letter to a signed number and adding a sign in front of a lettered one. A lone letter has to remain possible, because deletions are validated too, and a user may clear the digits of "12.25 W" to type new ones. The number part is then empty, QDoubleValidator calls that Intermediate, and toDouble fails, so read_position leaves the stored value alone.

There are two smaller traps. "E" is also the exponent sign, but only a final letter is taken off, so "12E" in longitude is 12 east while "12E1" still reaches standard notation and is refused. And "0 S" negated directly would give negative zero, which could end up as "-0.0" in a text, so I subtract from 0.0 instead. Because the validator now looks at the trimmed text, spaces around a plain number are accepted as well. The readers already trim, so the value is unaffected.

The document asks to hear about each keystroke in a field, so typing "12.25 W" passes through +12.25 before the letter makes it -12.25. That is no different from any half-typed number. show_plan probably compares positions by value, in which case the letter survives a refresh while the plan holds the same position, and a newly loaded plan shows the signed form. The plan itself still stores signed degrees, so nothing saved changes.

Tests should type "12.25 W", "12.25w" and "-12.25" into the longitude field and expect -12.25 from apply_to each time. They should also check that "54,5 N" gives 54.5, that "12.25 W" is refused in latitude, that "-12.25 W" is refused in longitude, and that "95 S" ends at -90. The letters are of little use if nobody knows about them, so the latitude tooltip mentions them and the longitude field gets a matching one from set_tooltips.

@@ -24,22 +24,73 @@
 
 namespace L = plan_limits;
 
-// Takes a comma typed as the decimal separator for the point, as the number boxes do.
+// What a position field takes: its limits, and the hemisphere letters that may follow the number
+// in place of a sign. The limits are symmetric, so a number fits them with either letter.
+struct PositionAxis {
+    SpinLimits limits;
+    char positive;
+    char negative;
+};
+constexpr PositionAxis kLatitude{L::latitude_deg, 'N', 'S'};
+constexpr PositionAxis kLongitude{L::longitude_deg, 'E', 'W'};
+
+// The text of a position taken apart: "12.5 W" is the number "12.5" with a negative letter.
+struct TypedPosition {
+    QString number;
+    bool has_letter = false;
+    bool negative = false;
+};
+
+TypedPosition take_apart(const QString& text, const PositionAxis& axis) {
+    TypedPosition typed;
+    typed.number = text.trimmed();
+    typed.negative = typed.number.endsWith(QLatin1Char(axis.negative), Qt::CaseInsensitive);
+    typed.has_letter = typed.negative ||
+                       typed.number.endsWith(QLatin1Char(axis.positive), Qt::CaseInsensitive);
+    if (typed.has_letter) {
+        typed.number.chop(1);
+        typed.number = typed.number.trimmed();
+    }
+    return typed;
+}
+
+// The signed degrees of a position's text; `ok` as QLocale::toDouble() sets it.
+double read_degrees(const QString& text, const PositionAxis& axis, bool* ok) {
+    const TypedPosition typed = take_apart(text, axis);
+    const double v = QLocale::c().toDouble(typed.number, ok);
+    // Subtracted, not negated, so that "0 S" gives 0 and not -0.
+    return typed.negative ? 0.0 - v : v;
+}
+
+// Takes a comma typed as the decimal separator for the point, as the number boxes do, and a
+// hemisphere letter after a number without a sign.
 class PositionValidator : public QDoubleValidator {
 public:
-    using QDoubleValidator::QDoubleValidator;
+    PositionValidator(const PositionAxis& axis, QObject* parent)
+        : QDoubleValidator(axis.limits.minimum, axis.limits.maximum, axis.limits.decimals, parent),
+          axis_(axis) {}
     State validate(QString& input, int& pos) const override {
         // Changes the field's own text: "54,5" becomes "54.5". One character replaces one, so the
         // cursor position stays right.
         input.replace(QLatin1Char(','), QLatin1Char('.'));
-        return QDoubleValidator::validate(input, pos);
-    }
+        TypedPosition typed = take_apart(input, axis_);
+        // A sign and a letter would both name the hemisphere, and could disagree.
+        if (typed.has_letter && (typed.number.startsWith(QLatin1Char('-')) ||
+                                 typed.number.startsWith(QLatin1Char('+')))) {
+            return Invalid;
+        }
+        return QDoubleValidator::validate(typed.number, pos);
+    }
+
+private:
+    PositionAxis axis_;
 };
 
-// A position field: a number within `limits` typed with a point or a comma, or nothing.
-void set_position_field(QLineEdit* edit, const SpinLimits& limits) {
+// A position field: a number within the limits of `axis` typed with a point or a comma, with or
+// without a hemisphere letter, or nothing.
+void set_position_field(QLineEdit* edit, const PositionAxis& axis) {
     // The edit is the validator's parent and deletes it.
-    auto* v = new PositionValidator(limits.minimum, limits.maximum, limits.decimals, edit);
+    auto* v = new PositionValidator(axis, edit);
     // Standard notation refuses exponents such as "1e1", and the C locale makes the point the
     // decimal sign whatever the system uses.
     v->setNotation(QDoubleValidator::StandardNotation);
@@ -53,14 +104,15 @@
 
 // The position a field holds: empty is not set; a number within the limits is kept as the
 // plan file keeps it; anything else (text being typed) leaves `out` as it is.
-void read_position(const QLineEdit* edit, const SpinLimits& limits, std::optional<double>& out) {
+void read_position(const QLineEdit* edit, const PositionAxis& axis, std::optional<double>& out) {
+    const SpinLimits& limits = axis.limits;
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) {
         out.reset();
         return;
     }
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = read_degrees(text, axis, &ok);
     // QLocale also reads "inf" and "nan" as numbers, hence the finite check. A number outside the
     // limits is not clamped here; finish_position() deals with it once typing ends.
     if (ok && std::isfinite(v) && v >= limits.minimum && v <= limits.maximum) {
@@ -94,8 +146,8 @@
     // The list and the limits are set before the signals are connected below, as both can change a
     // value and would otherwise emit edited().
     fill_list(orientationComboBox, *find_setting("orientation", false));
-    set_position_field(latitudeLineEdit, L::latitude_deg);
-    set_position_field(longitudeLineEdit, L::longitude_deg);
+    set_position_field(latitudeLineEdit, kLatitude);
+    set_position_field(longitudeLineEdit, kLongitude);
     for (QDoubleSpinBox* box : {waterDepthDoubleSpinBox, batteryReserveDoubleSpinBox}) {
         box->setLocale(QLocale::c());
     }
@@ -148,13 +200,14 @@
 // limits is replaced by one that fits.
 void DeploymentBox::finish_position(QLineEdit* edit) {
     const bool latitude = edit == latitudeLineEdit;
-    const SpinLimits& limits = latitude ? L::latitude_deg : L::longitude_deg;
+    const PositionAxis& axis = latitude ? kLatitude : kLongitude;
+    const SpinLimits& limits = axis.limits;
     const std::optional<double>& shown = latitude ? latitude_shown_ : longitude_shown_;
     const QString text = edit->text().trimmed();
     if (text.isEmpty()) return;
     const QString what = latitude ? tr("Latitude") : tr("Longitude");
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = read_degrees(text, axis, &ok);
     if (!ok || !std::isfinite(v)) {
         const QString kept = shown ? position_text(shown) : tr("not set");
         // Goes back to the position last passed to show_plan(), or to an empty field if there was
@@ -185,8 +238,10 @@
         tr("Share of the battery energy the plan must leave unused; the verdict says \"fits\" "
            "only with it left."));
     latitudeLineEdit->setToolTip(
-        tr("Latitude in degrees, north positive; the computed speed of sound turns depth into "
-           "pressure with it."));
+        tr("Latitude in degrees, north positive, or with N or S after the number; the computed "
+           "speed of sound turns depth into pressure with it."));
+    longitudeLineEdit->setToolTip(
+        tr("Longitude in degrees, east positive, or with E or W after the number."));
 }
 
 void DeploymentBox::show_plan(const PanelPlan& p) {
@@ -244,8 +299,8 @@
     // letters can take more bytes than that.
     p.notes =
         notesPlainTextEdit->toPlainText().left(static_cast<int>(L::kLongestNotes)).toStdString();
-    read_position(latitudeLineEdit, L::latitude_deg, p.latitude_deg);
-    read_position(longitudeLineEdit, L::longitude_deg, p.longitude_deg);
+    read_position(latitudeLineEdit, kLatitude, p.latitude_deg);
+    read_position(longitudeLineEdit, kLongitude, p.longitude_deg);
     p.water_depth_m = waterDepthDoubleSpinBox->value();
     // The item's data, not its visible label, is stored; show_plan() looks the entry up by the
     // same data.
